In the power meter window, a section folds only when the user hits the toggle button itself, and the tick boxes such as "vauto" react only on the picture. The caption beside each of these buttons ignores clicks, although users expect a heading or a tick box text to work like its button.

A left click on such a caption should do exactly what a click on its button does, including taking the keyboard focus. Releasing the mouse outside the caption should cancel the click, and a disabled button must stay without effect.

The window has two kinds of button with a separate text beside it: the toggle in a section header and the tick box made of a flat button and a picture. In both cases the text is a plain QLabel that is put into the layout and connected to nothing. Only the QPushButton next to it has a clicked connection, so the label looks like part of the control but does not act like it.

Take the tick box named "vauto". Its button is connected to a lambda that calls OnClick with the button's object name, and its caption gets the same name with an "l" added, so "vautol". A left click on the button calls OnClick("vauto") once. A left click on the caption today calls nothing, because no code listens to that label. With the change, the click on the caption reaches the button and OnClick("vauto") runs once, exactly as if the picture had been hit.

The section header behaves the same way. Its caption is added to the row with a stretch of 1, so it takes all the width that the toggle leaves, and most of the header is therefore dead to the mouse. For the section whose toggle is "node4", a click on the title does nothing today. Afterwards it clicks the toggle, and the window's click handling calls SetSectionCollapsed(name, !IsCollapsed(name)), so an open section closes and a closed one opens.

The obvious shortcut is to have the caption call OnClick itself with the button's name. I don't want that, because it bypasses the button: a disabled tick box would still act when its text is clicked. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signal as a real click. Going through it keeps one path into OnClick, and the existing connections stay as they are.

Replacing the button and label pair with a QCheckBox would also make the text clickable, but it would bring its own checked state. The window already keeps the shown state of these boxes in m_checks, and the code that shows a value probably looks the control up as a button with an icon. That would be a much larger change and would do nothing for the section headers.

So I use a small QObject that watches the label through an event filter and holds a pointer to the button. EditWatch already follows this pattern for line edits: it is a filter object that belongs to the widget it watches. The new class, CaptionClick, takes the label as its parent, so it goes away with the label and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file.

A press and a release have to be treated separately. A button acts on release, and only when the pointer is still over it, which gives the user a way out after a wrong press. The filter therefore sets the button down on a left press, and on release it raises the button and calls click() only if the position lies inside the caption's rectangle. For a press on the title of "node4" followed by a release below the header, the toggle is drawn pressed and then raised, and the section stays as it was.

The button's own isDown() can serve as the memory between press and release, so the filter needs no flag. On a press I pass isEnabled() to setDown, so a disabled button is never drawn pressed, and the release that follows finds it raised and does nothing. A release without a preceding press on the caption is passed over for the same reason. Other mouse buttons fall through to the default handling.

Double clicks need care. For two quick clicks Qt sends press, release, double click and release, with the double click event in place of the second press. If the filter ignored that event, the second click on a caption would be lost, whereas a QPushButton counts both. Handling MouseButtonDblClick together with MouseButtonPress means that two quick clicks on a section title call OnClick twice, and the section ends as it began.

The focus matters in this window because EditWatch reports an edit as finished when it loses the focus. A click on a push button normally takes the focus, while a label has no reason to. The filter gives the focus to the button on the press when the button's focus policy includes Qt::ClickFocus, so a value being typed is finished before the caption's click acts. I do this before setting the button down, because finishing an edit runs handlers that might disable the button, and isEnabled() should be asked after that.

The existing tests read IsCollapsed and SectionHeight, and none of the sizes change, because the labels keep their fonts and their places in the layouts. The object name of the tick box caption is also built as before, so lookups by name still find it. The event position comes from QMouseEvent::position(), which exists from Qt 6 on. The code probably requires Qt 6 already, since it connects QComboBox::currentIndexChanged without choosing an overload.

A test should send a left click to a section caption and check that IsCollapsed changes, then send a second click and check that SectionHeight is back at its first value. It should also release outside the caption and expect no change, and disable a tick box button and expect that a click on its caption does not reach OnClick. A double click should leave the section in its starting state, which pins down the handling of the event that is easiest to forget.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widget tree and folds its sections. Build creates the controls, connects
  * them to OnClick, OnItemSelect and the edit notifications, and hands each finished group to
- * AddSection, which wraps it under a header with a toggle button. Controls are looked up by object
+ * AddSection, which wraps it under a header with a toggle button. The captions of the section
+ * headers and of the tick boxes pass a click on to their button. Controls are looked up by object
  * name, so the names given here act as keys and must be unique within the window. m_sections must
  * be filled before Build runs, because Build takes its entries by fixed index. Later folding goes
  * through SetSectionCollapsed, which keeps m_collapsed, the widgets and the running heights
@@ -14,11 +15,13 @@
 #include "devprop/powermeter/CQW4XWndShared.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace devprop {
+
+namespace {
+
+// Makes a caption act as part of the button beside it: a left click on the caption clicks the
+// button. The click goes through the button and not straight to the window, so a disabled button
+// stays without effect. The object belongs to the caption; the button must live as long.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* button) : QObject(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; a button counts it too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The focus moves as with a click on the button, so that an edit the user is typing
+            // into is finished first. That may disable the button, so its state is asked after.
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(m_button->isEnabled());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is down only after a press on the caption that it accepted.
+            if (mouse->button() != Qt::LeftButton || !m_button->isDown())
+                break;
+            m_button->setDown(false);
+            // Leaving the caption before the release cancels the click.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 // Run this once per window: the outer layout is installed on the window itself, and a QWidget
 // takes only one layout. Entries 0 to 5 of m_sections are the sections in the page's column, 6 to
@@ -158,7 +211,10 @@
         b->setIcon(Picture("check-n.png"));
         connect(b, &QPushButton::clicked, this, [this, n = b->objectName()] { OnClick(n); });
         into->addWidget(b);
-        into->addWidget(label(parent, (std::string(name) + "l").c_str(), text));
+        auto* caption = label(parent, (std::string(name) + "l").c_str(), text);
+        // The text belongs to the tick box for the user, so it takes clicks as the picture does.
+        new CaptionClick(caption, b);
+        into->addWidget(caption);
     };
     // 2: the voltage range.
     auto* s2 = new QWidget(page);
@@ -373,6 +429,8 @@
     QFont bold = caption->font();
     bold.setBold(!sub);
     caption->setFont(bold);
+    // The caption fills the rest of the header, so nearly the whole header folds the section.
+    new CaptionClick(caption, toggle);
     row->addWidget(toggle);
     row->addWidget(caption, 1);
     box->addWidget(header);
